ResourceManager::find spells out the same fallback twice: once for ".png" ids that may be loaded as ".jp2", and once for ".xml" ids that may be loaded as ".exml". The two copies can drift apart, and another converted format would mean a third. State the lookup rule once, with the format pairs easy to read. Look-up results must stay exactly as they are.

After the exact look-up fails, find runs two blocks that differ only in their text. Each block searches key for an extension from index 1, cuts key at the match, appends the converted extension and asks m_resources again. The variables png and xml are the same kind of position under two names. Nothing is wrong with the results. The weakness is that the rule and the data it works on are mixed, so a change to the rule, such as the start index, has to be made identically in both blocks.

I put the two pairs into a small constant table next to beginsWith in the unnamed namespace, and find loops over it. A helper that takes the two extensions would also remove the duplication, but it would have to modify key, search the map and report a node, and find would still need one call and one test per format. As a member it would also need a declaration in the header. With a table, the body of the rule stands once and the order of the formats is visible as data. The entries are plain const char pointers, so no KivWString is built during static initialisation. The KivWString for each search is still made at the point of use, as it is now.

The detail to preserve is that key carries over from one step to the next. Take the id "ui/a.xml.png" when only "ui/a.exml" is loaded. At present ".png" is found at index 8 and key becomes "ui/a.xml.jp2", which is not in the map. Then ".xml" is found at index 4 of that changed key, which becomes "ui/a.exml" and is found. The loop gives the same sequence, because it assigns to the same key and the ".png" pair comes first. Restarting from the original id for each format would look tidier, but it would no longer be the same rule in general, so I note the dependence on order beside the table.

The ordinary case is simpler. For "ui/a.png" with "ui/a.jp2" loaded, the match is at index 4, key becomes "ui/a.jp2", and the node is returned in the first round, both before and after. The condition turns from png >= 1 into a continue when the position is below 1, which covers the -1 of a failed search. The search is still case-sensitive, and it still accepts the extension anywhere from index 1 on, so "ui/a.png.bak" is also cut to "ui/a.jp2". That is perhaps surprising, but changing it would change results, so I leave it.

Callers such as UIActorEffect reach this look-up through getResource and should notice nothing. A test should pin down both plain fallbacks, the preference for an exact match when "ui/a.png" and "ui/a.jp2" are both loaded, a null result when neither form is present, and the chained "ui/a.xml.png" case, since that one depends on the order of the table.

@@ -41,6 +41,18 @@
 
 bool beginsWith(const KivWString& s, const KivWString& prefix) { return s.matchesAt(prefix, 0); }
 
+// An extension that ids are asked for with, and the one its converted file is loaded under.
+struct ConvertedFormat {
+  const char* asked;
+  const char* converted;
+};
+// In the order find tries them. The order matters, since each step works on the key the step
+// before it left: "ui/a.xml.png" is tried as "ui/a.xml.jp2" and then as "ui/a.exml".
+constexpr ConvertedFormat kConvertedFormats[] = {
+    {".png", ".jp2"},
+    {".xml", ".exml"},
+};
+
 }  // namespace
 
 // A cache file is trusted only when its header is consistent and its pixels
@@ -150,14 +162,10 @@
 ResourceEntry* ResourceManager::find(const KivWString& id) const {
   KivWString key = normalisedId(id);
   if (auto* node = m_resources.find(key)) return node;
-  const int png = key.find(KivWString(".png"), 1, -1, true);
-  if (png >= 1) {
-    key = key.substring(0, png) + ".jp2";
-    if (auto* node = m_resources.find(key)) return node;
-  }
-  const int xml = key.find(KivWString(".xml"), 1, -1, true);
-  if (xml >= 1) {
-    key = key.substring(0, xml) + ".exml";
+  for (const ConvertedFormat& format : kConvertedFormats) {
+    const int position = key.find(KivWString(format.asked), 1, -1, true);
+    if (position < 1) continue;
+    key = key.substring(0, position) + format.converted;
     if (auto* node = m_resources.find(key)) return node;
   }
   return nullptr;
